The cases that rank several lines with two threads, and that send "stop" or "quit" while two threads search, depend on thread timing. Today they run a fixed number of rounds: four for the ranking and one each for the other two. A rare race can slip through, and looking for it longer means changing the source. I want an environment variable, TARROW_TEST_ROUNDS, that multiplies the rounds of these three cases by a whole number from 1 to 1000. Unset or empty, the round counts stay as they are. Any other value must fail these cases, not be ignored.

Three cases here check behaviour that depends on how the threads happen to interleave. The ranking case sets MultiPV to 3 and loops over exactly four rounds, because the loop bound is the literal 4. StopDuringATwoThreadSearchGivesOneBestmove starts one infinite search, stops it once and finishes. QuitDuringATwoThreadSearchAnswersOnceAndEnds quits once, and by its nature that ends the process it talks to.

These counts suit an everyday run, which has to stay short. They are weak evidence against a race, though. If a second "bestmove" appeared once in two hundred stops, a single stop would nearly always miss it. Somebody who changes the thread code and wants more certainty has to alter the literal 4 and wrap the other two bodies in loops by hand, then undo all of that afterwards.

The obvious alternative is GoogleTest's own --gtest_repeat. It repeats whole iterations of the selected tests, and the suite's set-up and tear-down run again each time, so every repetition of the stop case would talk to a new shared process. What I want for stop and for the ranking is many rounds in one long-lived process, which is also how a GUI uses an engine. The flag also cannot keep the ranking case's four rounds in proportion to the single rounds of the others unless everything is repeated together.

An environment variable fits better than a command-line flag. The test program probably gets its main function from GoogleTest, so a flag would need argument parsing somewhere else, while a variable can be read where it is needed. I call it TARROW_TEST_ROUNDS to match the prefix of TARROW_ENGINE_MP, and I describe it in the comment at the top of the file, because that is where somebody looks for it.

I make the value a factor and not an absolute count. The cases have different usual counts, 4 and 1, and a round of ranking does much more work than a round of stopping. A small helper, rounds(usual), returns the usual count times the factor, so each case still states its everyday count at the place where it loops. With the variable unset or empty it returns the usual count unchanged: the ranking runs 4 rounds, stop runs 1 and quit runs 1, as at present.

With TARROW_TEST_ROUNDS=50 the present code takes no notice and still runs 4, 1 and 1 rounds. With the helper, the ranking runs 200 rounds, the stop case stops 50 searches one after another in the shared process, and the quit case quits 50 processes: the shared one and 49 more.

Bad values need a decision. Quietly falling back to the usual count would be the worst choice, because a person who typed the letter O for a zero would see a green result and believe that a long run had passed. So the helper parses with std::strtol and requires that the whole text was consumed and that the number lies between 1 and 1000. For "5O", strtol yields 5 and leaves the end pointer on the letter, so the helper records a failure that quotes the text. It then returns the usual count, which means the case still does its ordinary work but is reported as failed.

The same test covers the other slips. "0" and "-3" are below 1. "abc" and a lone space consume nothing, so the end pointer stays on a character that is not the terminator. A number too large for long comes back as LONG_MAX and is above 1000. The upper limit also keeps the multiplication far from int overflow, since the largest product is 4 times 1000. An empty string counts as unset, because scripts often clear a variable that way.

In the stop case I put everything after the "setoption" line into the loop, including the "position" command, so each round begins with the same commands. The isready check at the end of a round matters more once there are several rounds. It requires that "readyok" is the only line after "bestmove", so a late extra line is blamed on the round that produced it and cannot leak into the next one. The first round sends what the case sends now, in the same order.

I considered sending "ucinewgame" before each of those rounds. I leave it out because it would change what the ordinary single round does, and because a table already filled by earlier rounds probably gives the threads slightly different work, which is welcome when hunting for a race.

Quit cannot simply be looped, because the shared process is gone after the first round. I move the sequence into a function that takes the engine as a parameter, call it first on the shared process, and then call it on a new EngineProcess for each further round. Each new process must answer "uci" within StartupMs before it is used. That makes further quit rounds dearer than further stop rounds, since every one pays for a start-up, but by default there are none of them.

The function lies outside the fixture, so it uses the EngineProcess methods directly: ask for "isready" with 10000 ms, then read_bestmove with the same 5000 ms limit as now. Both are ASSERTs. If no "bestmove" arrives, the function returns before it looks at lines.back(), which would be undefined on an empty vector. The checks that follow stay the same: a legal move, no further line within 2000 ms, and exit status 0. A failed ASSERT only leaves the function, so the following rounds still run and the case still counts as failed.

Each round of the stop case, and each further quit round, carries a SCOPED_TRACE with its number, as the ranking case already does. I do not end a case at the first failed expectation. The ranking case carries on after a failed EXPECT today, and in a long run the number of failing rounds tells whether a race is rare or common. The price is that a badly broken engine combined with a large factor can take long to finish, and a time limit in the test runner may have to be raised for long runs.

The cases check themselves, so what remains is to try the variable. Unset, the three cases should behave as before. With 2, the ranking should reach "round 7" and the quit case should start one further process. With 0 or "5O", all three cases should fail with the message that names the variable and quotes its value.

@@ -1,11 +1,15 @@
 // The multi-threaded program through pipes: the "Threads" option, searches with one, two and
 // four threads, stopping and quitting while several threads search, and the CPU load figure.
+// TARROW_TEST_ROUNDS=n in the environment (1 to 1000) multiplies the rounds of three cases that
+// hang on the timing of the threads: ranking several lines, and "stop" and "quit" during a
+// search.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -30,6 +34,23 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
   return 1;
+}
+
+// The number of rounds for a case that hangs on the timing of the threads: `usual`, multiplied
+// by TARROW_TEST_ROUNDS when that is set and not empty. A value that is no whole number from 1
+// to 1000 fails the case: a slip must not pass for a long run.
+int rounds(int usual) {
+  constexpr long MaxFactor = 1000;
+  const char* text = std::getenv("TARROW_TEST_ROUNDS");
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > MaxFactor) {
+    ADD_FAILURE() << "TARROW_TEST_ROUNDS is \"" << text << "\", not a whole number from 1 to "
+                  << MaxFactor;
+    return usual;
+  }
+  return usual * int(factor);
 }
 
 int64_t ms_since(Clock::time_point t) {
@@ -197,7 +218,7 @@
   engine_->send("setoption name MultiPV value 3");
   const std::regex ranked(
       "^info multipv (\\d) depth 8 seldepth \\d+ time \\d+ score cp (-?\\d+) .* pv ([a-h][1-8][a-h][1-8][nbrq]?).*$");
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0, count = rounds(4); round < count; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     engine_->send("ucinewgame");
     engine_->send(std::string("position fen ") + Middlegame);
@@ -234,19 +255,22 @@
 
 TEST_F(ThreadsProtocol, StopDuringATwoThreadSearchGivesOneBestmove) {
   engine_->send("setoption name Threads value 2");
-  engine_->send(std::string("position fen ") + Middlegame);
-  engine_->send("go infinite");
-  sync();  // "isready" is answered while the threads search
-  const auto start = Clock::now();
-  engine_->send("stop");
-  const Lines lines = until_bestmove(5000);
-  EXPECT_LT(ms_since(start), 2000);
-  EXPECT_TRUE(legal_in(Middlegame, best_of(lines))) << lines.back();
-  // Nothing more follows: exactly one bestmove.
-  engine_->send("isready");
-  Lines after;
-  ASSERT_TRUE(engine_->read_until("readyok", after, 5000));
-  EXPECT_EQ(after, Lines{"readyok"});
+  for (int round = 0, count = rounds(1); round < count; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    engine_->send(std::string("position fen ") + Middlegame);
+    engine_->send("go infinite");
+    sync();  // "isready" is answered while the threads search
+    const auto start = Clock::now();
+    engine_->send("stop");
+    const Lines lines = until_bestmove(5000);
+    EXPECT_LT(ms_since(start), 2000);
+    EXPECT_TRUE(legal_in(Middlegame, best_of(lines))) << lines.back();
+    // Nothing more follows: exactly one bestmove.
+    engine_->send("isready");
+    Lines after;
+    ASSERT_TRUE(engine_->read_until("readyok", after, 5000));
+    EXPECT_EQ(after, Lines{"readyok"});
+  }
 }
 
 // Processor time of the whole machine from /proc/stat: busy and total ticks over all processors.
@@ -296,19 +320,35 @@
   }
 }
 
-// Last: the process ends here.
-TEST_F(ThreadsProtocol, QuitDuringATwoThreadSearchAnswersOnceAndEnds) {
-  engine_->send("setoption name Threads value 2");
-  engine_->send(std::string("position fen ") + Middlegame);
-  engine_->send("go infinite");
-  sync();
-  engine_->send("quit");
-  const Lines lines = until_bestmove(5000);
+// Sends "quit" while two threads search without a limit: one legal bestmove comes, then the
+// output and the process end.
+void quit_while_searching(EngineProcess& engine) {
+  engine.send("setoption name Threads value 2");
+  engine.send(std::string("position fen ") + Middlegame);
+  engine.send("go infinite");
+  ASSERT_TRUE(engine.ask("isready", "readyok", 10000));
+  engine.send("quit");
+  Lines lines;
+  ASSERT_TRUE(engine.read_bestmove(lines, 5000)) << "no bestmove within 5000 ms";
   EXPECT_TRUE(legal_in(Middlegame, best_of(lines))) << lines.back();
   std::string more;
-  EXPECT_FALSE(engine_->read_line(more, 2000)) << more;
-  EXPECT_EQ(engine_->wait_exit(5000), 0);
+  EXPECT_FALSE(engine.read_line(more, 2000)) << more;
+  EXPECT_EQ(engine.wait_exit(5000), 0);
+}
+
+// Last: the shared process ends here.
+TEST_F(ThreadsProtocol, QuitDuringATwoThreadSearchAnswersOnceAndEnds) {
+  quit_while_searching(*engine_);
   // The suite's tear-down sends "quit" to a process that has gone; that is harmless.
+
+  // A process can quit only once, so every further round starts its own.
+  for (int round = 1, count = rounds(1); round < count; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EngineProcess fresh(TARROW_ENGINE_MP);
+    ASSERT_TRUE(fresh.started());
+    ASSERT_TRUE(fresh.ask("uci", "uciok", StartupMs));
+    quit_while_searching(fresh);
+  }
 }
 
 }  // namespace
